Two of the benchmark movies do not show what they are meant to show. In the static texts movie, neighbouring texts are printed over each other, and the last column runs off the right edge of the stage. In the hit-test movie, the stars are so large that they overlap and stick out above and below the stage. Hardly any tested point therefore lies outside every bounding box, as the script's comment promises. Lay out both movies so that each text and star has its own room on the stage, keeping 200 texts, 100 stars and the stage sizes.

The static texts movie builds 200 texts of ten glyphs, each glyph advancing 180 twips, so one text is 1800 twips wide. It places them with `(id % 10) * 1280`, which gives each text a column of only 1280 twips. The glyphs at offsets 1260, 1440 and 1620 therefore fall on or over the start of the text to the right. The cause is simply that the column width was chosen without regard to the text width.

The last column is worse, because nothing follows it except the edge of the stage. A text whose id ends in 9 starts at x = 11520, and its last two glyphs start at 12960 and 13140. The movie uses the default stage, which is 12800 twips wide, so those glyphs are never seen. A benchmark that is supposed to measure 200 small texts is partly measuring overlap and clipping instead.

The ids also double as cell numbers, and they begin at 2. The first two cells of the grid stay empty and the texts spill into a 21st row. That does no harm alone, but it wastes space that the wider columns need. I want to number the cells from 0 and derive the id from the cell, so that the ids, the depths and the letters in each text stay what they are today.

The hit-test movie has the same kind of fault. Its 100 stars stand 1344 twips apart across and 864 down, and each is placed at scale 2. A star of radius 300 with a 40-twip outline reaches 320 twips from its centre, so at scale 2 it reaches 640. Two stars in the same column are only 864 apart, so they overlap heavily. The top row is centred at y = 432, so its first star has a tip 168 twips above the stage.

This matters because the comment above the script promises points over stars, between their spikes, over their holes and outside every bounding box. Most of these stars are rotated, and a box around a rotated box is larger still, up to the square root of two times as large. With boxes of that size almost the whole stage is covered, and the cheap rejection of a point that lies outside every box is hardly exercised.

Both faults come from choosing a cell size and a content size separately, so I prefer to describe the grid once and derive positions from it. A small `Grid` holding the stage, the columns and the rows can give the cell size and the centre of cell i. Correcting the literals in place would also work, but it would leave the same relation unstated for the next person who changes a glyph count or a star. The button movie is measured by a benchmark of its own, so I leave its layout alone.

For the texts, seven columns on a 12800-twip stage give cells 1828 twips wide, enough for 1800. Then 200 texts need 29 rows, and 9600 / 29 gives cells 331 twips high. The present bounds, 2000 by 400, do not fit such a cell and claim more than the text uses, so I tighten them to 1800 by 220 above the baseline. The 220 rests on the font's glyph boxes probably reaching 800 units of a 1024-unit em at height 280, which is about 219 twips; that should be checked against the font definition.

With these numbers, the text with id 9 moves from x = 11520 in the old last column to the first cell of the second row, at x = 14. A text in the new last column starts at 10982 and ends at 12782, which is inside the stage. The last text sits in row 28 with its baseline at 9543, also inside. These relations are known at compile time, so I can state them as `static_assert`s next to the constants, and a later change that breaks the fit will not compile.

For the stars, I keep the stage and the 10 by 10 grid and shrink the stars. Enlarging the stage would preserve their size, but it would also change the window both players draw and the range of the swept points. The right scale is the one at which the corner of the star's box, outline included, reaches no further than the nearer cell edge at any angle. For radius 300 that corner is about 452.5 twips from the centre, and half a cell is 432 twips high, so the scale is about 0.955. The outline width then matters in two places, so it needs one named constant.

Two points of the sweep show the effect. For counter value 2 the script tests (74, 106) in pixels, which is (1480, 2120) in twips. The nearest star centre is (2016, 2160), 536 twips away horizontally. Today that is inside the star's box, which reaches at least 640; afterwards it is outside, because no box reaches beyond 432. For counter value 346 the point is (34, 194), less than a pixel from the star centre at (33.6, 194.4), so it still lands in a hole, which is wider than that even after the shrink.

The cost is that both movies change as files, and the hit-test script will do less exact shape testing per frame than before. Timings taken with the old movies cannot be compared with new ones, including those of the peer player, so the written files have to be regenerated before a side-by-side run. The function names, the tag kinds and the version 8 header of the hit-test movie remain, so callers such as the text benchmark still load the static texts movie in the same way.

A test worth having would read both movies back and check placements rather than pixels. For the texts it should confirm 200 placements whose bounds are pairwise disjoint and lie within the stage. For the stars it should confirm that the transformed boxes stay within their cells, allowing a twip for fixed-point rounding, since the star turned by 315 degrees just touches its cell edge. Counter values 2 and 346 make good fixed points for a miss outside all boxes and a miss inside a hole.

@@ -4,6 +4,7 @@
 #include "SwfWriter.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,13 +13,37 @@
 namespace {
 
 using namespace rv::swfwriter;
+
+constexpr uint16_t kStarLineWidth = 40;
+
+// A stage cut into equal cells, filled row by row: what fits its cell neither covers its
+// neighbours nor leaves the stage.
+struct Grid {
+    Rect stage;
+    int columns = 1, rows = 1;
+
+    constexpr int cellWidth() const { return (stage.xMax - stage.xMin) / columns; }
+    constexpr int cellHeight() const { return (stage.yMax - stage.yMin) / rows; }
+    // The middle of cell i.
+    QPoint centre(int i) const {
+        return {stage.xMin + (i % columns) * cellWidth() + cellWidth() / 2,
+                stage.yMin + (i / columns) * cellHeight() + cellHeight() / 2};
+    }
+};
+
+// The largest scale at which the bounding box of a star, its outline included, stays inside
+// a cell of the grid however the star is turned.
+double turnedStarScale(int radius, const Grid& grid) {
+    const double corner = (radius + kStarLineWidth / 2.0) * std::numbers::sqrt2;
+    return std::min(grid.cellWidth(), grid.cellHeight()) / 2.0 / corner;
+}
 
 // A star of `points` spikes with curved tips, a square hole in its middle and an outline:
 // about a hundred edges, hit exactly (the hole and the gaps between spikes are misses).
 Shape star(int radius, int points) {
     Shape shape;
     shape.fills = {FillStyle::solid({30, 120, 220, 255})};
-    shape.lines = {LineStyle{40, {0, 0, 0, 255}, {}, {}}};
+    shape.lines = {LineStyle{kStarLineWidth, {0, 0, 0, 255}, {}, {}}};
     shape.fill1(1).line(1);
     std::vector<QPoint> outline;
     for (int i = 0; i < points * 2; ++i) {
@@ -95,15 +120,26 @@
 }
 
 QByteArray staticTextsMovie() {
+    constexpr int kTexts = 200, kGlyphs = 10, kAdvance = 180;
+    // What one text covers at height 280, its baseline at 0.
+    constexpr Rect kBounds{0, kGlyphs * kAdvance, -220, 0};
+    constexpr Grid kGrid{{0, 640 * 20, 0, 480 * 20}, 7, 29};
+    static_assert(kTexts <= kGrid.columns * kGrid.rows);
+    static_assert(kBounds.xMax - kBounds.xMin <= kGrid.cellWidth());
+    static_assert(kBounds.yMax - kBounds.yMin <= kGrid.cellHeight());
+
     Tags tags;
     tags.defineFont2(1, outlineFont());
-    for (uint16_t id = 2; id < 202; ++id) {
+    for (int cell = 0; cell < kTexts; ++cell) {
+        const auto id = static_cast<uint16_t>(2 + cell);
         std::vector<TextGlyph> glyphs;
-        for (uint32_t i = 0; i < 10; ++i) glyphs.push_back({(id + i) % 26, 180});
-        tags.defineText(id, {0, 2000, -300, 100}, {}, {{1, 280, Rgba{20, 20, 80, 255}, 0, 0, glyphs}});
-        tags.placeObject(id, id, Matrix::translation((id % 10) * 1280, (id / 10) * 460 + 300));
-    }
-    return movieOf(tags.showFrame().end());
+        for (uint32_t i = 0; i < kGlyphs; ++i) glyphs.push_back({(id + i) % 26, kAdvance});
+        tags.defineText(id, kBounds, {}, {{1, 280, Rgba{20, 20, 80, 255}, 0, 0, glyphs}});
+        // The text's box centred in its cell.
+        const QPoint centre = kGrid.centre(cell);
+        tags.placeObject(id, id, Matrix::translation(centre.x() - kBounds.xMax / 2, centre.y() - kBounds.yMin / 2));
+    }
+    return movieOf(tags.showFrame().end(), kGrid.stage);
 }
 
 QByteArray thousandButtonsMovie() {
@@ -126,10 +162,16 @@
 }
 
 QByteArray hitTestMovie() {
+    constexpr int kRadius = 300;
+    constexpr Grid kGrid{{0, 13440, 0, 8640}, 10, 10};
+    const double scale = turnedStarScale(kRadius, kGrid);
     Tags stars;
-    // A 10 x 10 grid of stars twice the size of the buttons', each a little rotated.
-    for (uint16_t i = 0; i < 100; ++i)
-        stars.placeObject(1, static_cast<uint16_t>(1 + i), Matrix::rotation(i * 7.0, 2, 672 + (i % 10) * 1344, 432 + (i / 10) * 864));
+    // A 10 x 10 grid of stars, each a little rotated and with its bounding box inside its own
+    // cell, so that part of the stage lies outside every box.
+    for (uint16_t i = 0; i < 100; ++i) {
+        const QPoint centre = kGrid.centre(i);
+        stars.placeObject(1, static_cast<uint16_t>(1 + i), Matrix::rotation(i * 7.0, scale, centre.x(), centre.y()));
+    }
     // stars.hitTest(x, y, true) for points sweeping the stage: over stars, between their
     // spikes, over their holes, and outside every bounding box.
     Actions test;
@@ -141,13 +183,13 @@
     const Actions everyFrame = countedLoop(1000, test);
 
     Tags tags;
-    tags.defineShape(1, star(300, 24), 3).defineSprite(2, stars.showFrame().end());
+    tags.defineShape(1, star(kRadius, 24), 3).defineSprite(2, stars.showFrame().end());
     Placement place;
     place.character = 2;
     place.name = QStringLiteral("stars");
     // Two frames that both test, so the script runs on every frame the movie plays.
     tags.placeObject2(place).doAction(everyFrame).showFrame().doAction(everyFrame).showFrame().end();
-    return movieOf(tags, {0, 13440, 0, 8640}, 8);
+    return movieOf(tags, kGrid.stage, 8);
 }
 
 QByteArray movingMasksMovie() {
